When the AI Timer Suite refuses a call, the plug-in gets a four-character code and the host says nothing. PRM? can mean a null pointer, a period below 1 or an index past the end of the list. HND? does not show which handle was wrong, so the plug-in's author has to guess or attach a debugger. Each call that the suite refuses should leave one readable line on standard error, naming the function, the code and the reason, with the offending handle, period or index. Result codes stay as they are, and successful calls print nothing.

The suite's functions answer a refusal with a bare AIErr. ResolveTimer calls Fail(kBadHandleErr) when the registry does not know the handle. AddTimer and SetTimerPeriod return kBadParameterErr for a period below 1, and GetNthTimer returns the same code for an index outside the list. Nothing is written anywhere, so the code is all that a plug-in's author has to work from.

The weakness is worst for kBadParameterErr, because RequireArguments also uses it for a null pointer. AddTimer can therefore answer PRM? for a null name or for a bad period, and GetNthTimer for a null out-pointer or for a bad index. The values that would settle the question are in scope when the decision is made, and they are then dropped.

The report needs two pieces of information that live in different places. The function name is known to TIMER_CALL, which already receives it as a string. The offending value is known only where the check is made. I could pass the name into ResolveTimer, but then every function that resolves a handle would have to repeat its own name, and a copied name could easily end up wrong.

So I let the refusal carry its explanation up to the macro. A small TimerRefusal derives from HostFailure and adds a fixed character buffer for the detail. TIMER_CALL wraps the body in ReportingRefusals, which catches the refusal, prints one line with the function name, and rethrows it. RunSuiteCall catches const HostFailure& and returns its code, so the derived type reaches that handler with the same code as before.

Deriving from HostFailure matters for a second reason. RequireArguments and ResolvePlugin are shared helpers that throw a plain HostFailure, and I have no wish to change them for one suite. ReportingRefusals has a second handler for that base type. In this suite a plain kBadHandleErr comes from ResolvePlugin and a plain kBadParameterErr comes from RequireArguments, so the handler can choose the right wording from the code alone. The handler for TimerRefusal has to stand first, otherwise the base handler would take everything and the detail would be lost.

Three functions build the details: RefuseHandle, RefusePeriod and RefuseIndex. I prefer them to one function that takes a format string, because each snprintf call then has a literal format that the compiler can check against its arguments. RefusePeriod serves both AddTimer and SetTimerPeriod, so the two give the same wording. The buffer is 96 characters, which holds the longest of these texts with its numbers, and snprintf would truncate rather than overrun. Using a std::string instead could throw std::bad_alloc while the text is being built, and that would turn the plug-in's answer into kOutOfMemoryErr.

Take SetTimerPeriod with a valid handle and a period of 0. Under the present lines the test period < 1 is true, the function answers kBadParameterErr and the host stays silent. Under the new lines RefusePeriod throws with the same code, so the answer is still kBadParameterErr, and standard error gets "AI Timer Suite: SetTimerPeriod refused with PRM?: period 0 is below 1". The record's period and due time are untouched in both cases, since the check comes before the assignments.

Take GetNthTimer with three timers and index 3. Today it answers kBadParameterErr and says nothing. Afterwards it gives the same answer and the line ends with "index 3 is outside the list of 3 timers". Printing the count next to the index makes an off-by-one mistake obvious. With an empty list the text reads "the list of 0 timers", which tells the author that no timer has been added at all.

For an unknown handle the line gives the pointer value and the number of timers the host holds. The pointer is printed with %p, so its exact look depends on the C library, and a null handle may appear as "(nil)" or as zeros. ResolveTimer keeps its contract that callers need no test of their own, because RefuseHandle is [[noreturn]] and always throws. The comment above ResolveTimer names Fail as the function that must not return, so it has to name RefuseHandle instead.

The order of the checks does not move. SetTimerPeriod still resolves the handle first, so a bad handle together with a bad period still answers kBadHandleErr, and the line describes the handle. AddTimer still tests the period before calling Add, so a refused call leaves no timer behind. A call produces at most one line, because the first refusal ends the body.

Some non-zero answers are deliberately left without a line. RunSuiteCall checks for injected faults before it runs the body, so a fault that a test planned does not pass through ReportingRefusals and is not reported as the plug-in's mistake. Exceptions other than HostFailure, such as std::bad_alloc, also pass through untouched. They are not refusals of what the caller passed, and RunSuiteCall still turns them into their codes.

I write to stderr directly because it needs no setting and does not mix with ordinary output. The host also keeps a list of alerts, but that list records what the user is shown, and adding to it would change what tests read from it. The cost is some noise: a plug-in that walks GetNthTimer until it is refused gets one line per walk, although CountTimers gives it the bound beforehand. I accept that, since a successful call prints nothing and only pays for entering one more lambda and try block.

A test should pin the codes first: kBadHandleErr for an unknown handle, and kBadParameterErr for period 0, for index -1 and for an index equal to the count, with the timer count unchanged after a refused AddTimer. With stderr captured, it can then check that each refusal gives exactly one line containing the function name and the offending number. It should also check a null name passed to AddTimer, which goes through the base handler, and a successful call, which must leave stderr empty. The pointer text is best left out of the comparison because its format varies between platforms.

@@ -1,5 +1,9 @@
-// AI Timer Suite: the plug-ins' repeating timers.
+// AI Timer Suite: the plug-ins' repeating timers. A call the suite refuses also leaves one line
+// on stderr that says which function refused it and why.
 #include "AITimerSuite.h"
+
+#include <cstdio>
+
 #include "HostHandles.h"
 #include "InteractionSuites.h"
 #include "SuiteCall.h"
@@ -8,18 +12,75 @@
 
 namespace {
 
+// A failure that also says in words what was wrong with the call. RunSuiteCall takes it as the
+// HostFailure it is, so the plug-in sees the code alone. The text has a fixed size, so that
+// explaining a refusal cannot itself run out of memory.
+struct TimerRefusal : HostFailure {
+    explicit TimerRefusal(AIErr code) : HostFailure{code} {}
+    char detail[96] = "";
+};
+
+[[noreturn]] void RefuseHandle(AITimerHandle handle, size_t count) {
+    TimerRefusal refusal(kBadHandleErr);
+    std::snprintf(refusal.detail, sizeof(refusal.detail), "handle %p is none of the %zu timers",
+                  static_cast<void*>(handle), count);
+    throw refusal;
+}
+
+[[noreturn]] void RefusePeriod(int32_t period) {
+    TimerRefusal refusal(kBadParameterErr);
+    std::snprintf(refusal.detail, sizeof(refusal.detail), "period %d is below 1", period);
+    throw refusal;
+}
+
+[[noreturn]] void RefuseIndex(int32_t index, size_t count) {
+    TimerRefusal refusal(kBadParameterErr);
+    std::snprintf(refusal.detail, sizeof(refusal.detail),
+                  "index %d is outside the list of %zu timers", index, count);
+    throw refusal;
+}
+
+void ReportRefusal(const char* function, AIErr code, const char* detail) {
+    char text[12];
+    AIErrToText(code, text);
+    std::fprintf(stderr, "%s: %s refused with %s: %s\n", kAITimerSuite, function, text, detail);
+}
+
+// Wraps a function's body so that a refusal is reported under the function's name and then
+// passed on unchanged. Injected faults are answered before the body runs and are not reported.
+template <typename Body>
+auto ReportingRefusals(const char* function, Body body) {
+    return [function, body](HostApp& app) -> AIErr {
+        try {
+            return body(app);
+        } catch (const TimerRefusal& refusal) {
+            ReportRefusal(function, refusal.code, refusal.detail);
+            throw;
+        } catch (const HostFailure& failure) {
+            // From the shared checks, which give a code only: ResolvePlugin answers
+            // kBadHandleErr, RequireArguments kBadParameterErr.
+            ReportRefusal(function, failure.code,
+                          failure.code == kBadHandleErr ? "the plug-in reference is unknown"
+                                                        : "a required pointer is null");
+            throw;
+        }
+    };
+}
+
 // Gives plug-ins a table of C functions that create, list, inspect and re-time repeating timers
 // and switch them on or off. Each function wraps its work in a lambda that TIMER_CALL runs with
 // the HostApp; the functions have no return of their own, so the macro has to supply the result.
 // The records live in the registry behind app.interaction().timers(), and a handle is turned into
 // its record by ResolveTimer on every use.
-#define TIMER_CALL(function, ...) SUITE_CALL(kAITimerSuite, function, __VA_ARGS__)
+#define TIMER_CALL(function, ...) \
+    SUITE_CALL(kAITimerSuite, function, ReportingRefusals(function, __VA_ARGS__))
 
-// Fail must not return, since a null record would be dereferenced on the next line. Callers
-// therefore use the result without a test of their own.
+// RefuseHandle must not return, since a null record would be dereferenced on the next line.
+// Callers therefore use the result without a test of their own.
 TimerRecord& ResolveTimer(HostApp& app, AITimerHandle handle) {
-    TimerRecord* timer = app.interaction().timers().Find(handle);
-    if (!timer) Fail(kBadHandleErr);
+    const TimerList& list = app.interaction().timers();
+    TimerRecord* timer = list.Find(handle);
+    if (!timer) RefuseHandle(handle, list.timers().size());
     return *timer;
 }
 
@@ -28,7 +89,7 @@
         RequireArguments(name);
         PluginRecord& owner = ResolvePlugin(app, plugin);
         // Tested before Add, so a period of 0 or less leaves no timer behind.
-        if (period < 1) return kBadParameterErr;
+        if (period < 1) RefusePeriod(period);
         TimerRecord& record = app.interaction().timers().Add(owner, name, period);
         // The handle is optional; a caller that passes null can still reach the timer through
         // GetNthTimer.
@@ -74,8 +135,8 @@
     TIMER_CALL("SetTimerPeriod", [&](HostApp& app) -> AIErr {
         TimerRecord& record = ResolveTimer(app, timer);
         // The handle is resolved first, so a bad handle together with a bad period answers
-        // kBadHandleErr.
-        if (period < 1) return kBadParameterErr;
+        // kBadHandleErr, and the report describes the handle.
+        if (period < 1) RefusePeriod(period);
         record.period = period;
         // The wait starts afresh from now: at time 1000 a new period of 50 makes the timer due at
         // 1050, whatever was left of the old wait.
@@ -105,7 +166,8 @@
         RequireArguments(timer);
         const auto& timers = app.interaction().timers().timers();
         // With three timers the indexes 0 to 2 pass, while -1 and 3 are refused.
-        if (index < 0 || static_cast<size_t>(index) >= timers.size()) return kBadParameterErr;
+        if (index < 0 || static_cast<size_t>(index) >= timers.size())
+            RefuseIndex(index, timers.size());
         *timer = timers[static_cast<size_t>(index)]->Handle();
         return kNoErr;
     });
